The picture tour of the template editor leaves out two situations that users meet. It has no picture of an existing region being edited, neither clicked with its attribute panel open nor resized by a corner. It also has no picture of a page whose image is gone from the storage. The tour should show the clicked region, the resized region, the page without its image, the same page after its image is asked for again, and the read-only view opening on such a page. The ten existing pictures keep their names and content, because reviewers compare them.

The tour drives the real editor on a stored template and takes a picture at each state worth reviewing. Two areas of the editor have no picture. One is work on a region that already exists: a click selects it and brings up its attribute panel, and a drag at its corner resizes it. The other is a page whose image cannot be downloaded, where the editor shows a panel with the reason and a way to ask again. A broken layout in either area would pass a review of these pictures unnoticed.

The first obstacle is in `openEditor`. Its wait walks over the pages and returns false as soon as one has an empty `SurfaceRotatedImage` cell. A page whose image is missing from the storage never fills that cell. The condition then stays false until `waitFor` gives up, probably after a time limit. The picture might still come out, but only after a useless delay.

Take three pages with the second image missing. At row 0 the cell holds bytes, so the loop goes on. At row 1 the cell is empty, so the present condition returns false on every check, and neither row 2 nor `isSceneReady` is ever considered. With the new condition, row 1 counts as settled once `surfaceImageProblem(1)` returns a reason. Row 2 is settled by its bytes, and the current page, row 0, has its scene, so the wait ends.

The scene check needs the same care. If the missing image belongs to the page the editor opens on, no scene is built for it, so waiting for `isSceneReady` alone would run into the same dead end. I therefore treat the current page as shown when its scene is ready or when its problem text is set. The read-only picture depends on this, because its missing page is the first one. For a template with all its images, no problem text exists and both conditions reduce to what the wait checks today.

Next is how to make an image missing. I could build a second template that names an object nobody stored, but then asking again could not succeed without writing a file later under the right name. I could also skip a page inside `storeTemplate`, but the images of the first template are already in the store under the same kind of name. Moving the stored file aside and moving it back is simpler. It also matches the real situation, where the template is intact and the object is gone.

To do that, the tour has to know where each image lies. `storeTemplate` computes that path and then discards it, returning only the text. I return the text together with the paths, in page order. Calling `editorImageObjectName` a second time would also give a path, but only if it returns the same name for the same arguments, and I would rather not rely on that. The existing blocks keep using `threePages`, which becomes a reference to the text.

Moving the file is the job of a small class whose destructor puts it back. Each block owns its state, and a later block must find the store complete however the earlier one ends. The class also has an explicit `putBack`, because one block needs the file back while its editor is still open. It removes any leftover copy first, since `QFile::rename` refuses to overwrite and an interrupted run could have left one behind. If the move fails, the page simply loads and the picture shows an ordinary page, so the tour still finishes.

The order of declaration matters here. The object that hides the file comes before the editor in its block, so the editor is destroyed first and the file returns afterwards. In the block that asks again, `putBack` runs before `retrySurfaceImages(1)`, otherwise the second request would fail like the first. The wait after it requires the page to be settled and the scene to be ready, because the old problem text should be gone by then and only the scene proves that the page is back.

Each page is requested as two kinds of image, so a late failure of the second kind could in principle arrive after the retry. By the time `openEditor` returns, the image of the third page has arrived, and its requests follow those of the second page. A short pump before the picture adds some margin. Whether the download worker handles requests strictly in order still has to be checked, but I expect it does.

For the region pictures I need a click and a drag. The drag that frames the new objective region already exists as five `mouse` calls, and a resize uses exactly the same sequence. I move that sequence into a helper that takes the start and end points, and let the framing use it too. The framing goes from (660, 560) to (1040, 650). Today the halfway stop is `fresh.center()`, which is (850, 605). The helper takes half the sum of the two end points, which is also (850, 605), so picture 232 receives the same events.

The click goes through the viewport instead of `selectObject`, because the picture should show what a user's click does, including the attribute panel. The editor has built-in panels for objective regions, so that is the type I click. For the resize, the editor's handles lie in a ring of 6 view pixels around the selected region. At 100 per cent zoom, a point 2 units beyond the bottom right corner falls in that ring. Dragging it by 60 and 40 enlarges the region without reaching the blocks beside or below it.

These region pictures get an editor of their own. Inserted between pictures 231 and 232 in the first block, they would leave a different selection and an open panel beside the page, and the following pictures would change. With a separate editor, the first block runs as before. The same reasoning gives the missing-image pictures their own blocks.

The numbers 230 to 239 are all taken, and 240 probably belongs to another part of the tour. I therefore add letters: 231a and 231b for the region, 233a and 233b for the missing page and its return, and 239a for the read-only view. A letter sorts after the hyphen that follows a plain number, so each lands right after its neighbour. Whether anything reads the picture names as plain numbers still has to be checked.

The review of the result should pin down a few things. The ten existing pictures should be unchanged. 231a should show the panel beside the page, and 231b the same region 60 units wider and 40 higher, give or take rounding. 233a and 239a should name the page and the reason, while 233b should show page 2 with its framed regions. The run should also not pause for the full wait at 233a or 239a, because that would mean the problem text never arrived.

@@ -3,6 +3,10 @@
 // the framed page, a selection with the hover buttons, a new objective region
 // with its dialog, the loading state, paging and zoom, the refused quarter
 // turn, the message for a file that cannot be read, and the read-only view.
+// A letter after the number marks a picture added between two numbers: a
+// region clicked for its attribute panel and then resized (231a, 231b), a page
+// whose image is gone from the storage, before and after it is asked for again
+// (233a, 233b), and the read-only view opening on such a page (239a).
 #include "SchemaEditWidget.h"
 #include "SchemaEditWidgetForm.h"
 #include "SchemaMouseOperateTool.h"
@@ -81,10 +85,18 @@
     return card;
 }
 
+// A template whose page images are in the stand-in store.
+struct TourTemplate
+{
+    QString text;
+    QStringList imagePaths; // the stored file of each page, in page order
+};
+
 // The tour's template of `pages` pages, its page images put into the stand-in
 // store under the names the template gives them.
-QString storeTemplate(standin::StandInServer &server, int pages)
-{
+TourTemplate storeTemplate(standin::StandInServer &server, int pages)
+{
+    TourTemplate stored;
     std::vector<tt::EditorTemplatePage> list;
     for (int p = 1; p <= pages; ++p) {
         // One card value is both rendered and handed to the template, so the regions the editor
@@ -106,10 +118,41 @@
         QFile out(path);
         if (out.open(QIODevice::WriteOnly))
             out.write(reinterpret_cast<const char *>(jpeg.data()), qint64(jpeg.size()));
+        stored.imagePaths.append(path);
         list.push_back({card, p, name, symbols});
     }
-    return tt::makeEditorTemplate(list).text();
-}
+    stored.text = tt::makeEditorTemplate(list).text();
+    return stored;
+}
+
+// Keeps one stored page image out of the store, so that the server has nothing
+// to answer a request for it with. The file is back after putBack, at the
+// latest when the object goes.
+class MissingImage
+{
+public:
+    explicit MissingImage(const QString &path)
+        : path_(path), aside_(path + QStringLiteral(".aside"))
+    {
+        // QFile::rename does not overwrite, and an interrupted run may have left its copy behind.
+        QFile::remove(aside_);
+        hidden_ = QFile::rename(path_, aside_);
+    }
+    ~MissingImage() { putBack(); }
+
+    void putBack()
+    {
+        if (hidden_)
+            hidden_ = !QFile::rename(aside_, path_);
+    }
+
+private:
+    Q_DISABLE_COPY(MissingImage)
+
+    QString path_;
+    QString aside_;
+    bool hidden_ = false;
+};
 
 // What the user's choices left in the regions: question texts and kinds.
 void labelRegions(SchemaEditWidget &editor)
@@ -164,6 +207,22 @@
                                               QJsonObject{{"structName", QStringLiteral("解答题")}, {"questions", subjective}}}}};
 }
 
+// Whether nothing more is to come for the page of `row`: its rotated image is
+// there, or the editor knows why it cannot be had.
+bool isPageSettled(const SchemaEditWidget &editor, int row)
+{
+    QStandardItem *image = editor.schemaModel()->surfacesItem()->child(row, M::SurfaceRotatedImage);
+    return !image->data(Qt::EditRole).toByteArray().isEmpty() || !editor.surfaceImageProblem(row).isEmpty();
+}
+
+// Whether the current page is on display: as its scene, or as the panel that
+// takes its place when its images cannot be had (no scene is built then).
+bool isCurrentPageShown(const SchemaEditWidget &editor)
+{
+    const int row = editor.currentSurfaceIndex();
+    return editor.isSceneReady() || (row >= 0 && !editor.surfaceImageProblem(row).isEmpty());
+}
+
 // An editor window of its own (the editor's own size) on the tour's template.
 std::unique_ptr<SchemaEditWidget> openEditor(const QString &templateText, bool readOnly)
 {
@@ -183,14 +242,13 @@
         labelRegions(*editor);
         const int pages = editor->surfaceCount();
         // The page images arrive over HTTP, so events must be processed until each page has its
-        // rotated image and the current scene is built. Checking the scene alone would not cover
-        // the pages that are not on display.
+        // rotated image, or is known to go without, and the current page is on display. Checking
+        // the current page alone would not cover the others.
         waitFor([&] {
-            QStandardItem *surfaces = editor->schemaModel()->surfacesItem();
             for (int p = 0; p < pages; ++p)
-                if (surfaces->child(p, M::SurfaceRotatedImage)->data(Qt::EditRole).toByteArray().isEmpty())
+                if (!isPageSettled(*editor, p))
                     return false;
-            return editor->isSceneReady();
+            return isCurrentPageShown(*editor);
         });
     }
     return editor;
@@ -214,6 +272,26 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// A click of the left button, with the hover that comes before it.
+void click(SchemaEditWidget &editor, const QPointF &at)
+{
+    mouse(editor, QEvent::MouseMove, at, Qt::NoButton);
+    mouse(editor, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(editor, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// A drag with the left button between two scene points, with the hover that comes before it.
+void drag(SchemaEditWidget &editor, const QPointF &from, const QPointF &to)
+{
+    mouse(editor, QEvent::MouseMove, from, Qt::NoButton);
+    mouse(editor, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // A stop halfway makes this a drag with movement under the held button, as a real mouse
+    // would give, rather than a single jump to the end.
+    mouse(editor, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    mouse(editor, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(editor, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 // Puts the view at a fixed corner. It is called after zooming, so that a picture does not depend
 // on where the zoom left the scroll bars.
 void scrollTopLeft(SchemaEditWidget &editor)
@@ -253,7 +331,8 @@
     // The context is shared by the whole process, so the address is set before the first editor
     // asks for images, and the saved one is put back at the end.
     DQLaunchContext::GetInstance()->SetObjectStorage(server.baseUrl() + QStringLiteral("/storage"));
-    const QString threePages = storeTemplate(server, 3);
+    const TourTemplate stored = storeTemplate(server, 3);
+    const QString &threePages = stored.text;
 
     {
         auto editor = openEditor(threePages, false);
@@ -286,13 +365,7 @@
         // that start at y 760. QRectF's bottomRight is the exact sum, without the one-pixel offset
         // of QRect.
         const QRectF fresh(660, 560, 380, 90);
-        mouse(*editor, QEvent::MouseMove, fresh.topLeft(), Qt::NoButton);
-        mouse(*editor, QEvent::MouseButtonPress, fresh.topLeft(), Qt::LeftButton);
-        // A stop halfway makes this a drag with movement under the held button, as a real mouse
-        // would give, rather than a single jump to the far corner.
-        mouse(*editor, QEvent::MouseMove, fresh.center(), Qt::LeftButton);
-        mouse(*editor, QEvent::MouseMove, fresh.bottomRight(), Qt::LeftButton);
-        mouse(*editor, QEvent::MouseButtonRelease, fresh.bottomRight(), Qt::NoButton);
+        drag(*editor, fresh.topLeft(), fresh.bottomRight());
         shoot(QStringLiteral("232-editor-new-objective-region-dialog"), editor.get());
         // The release returned with the dialog still open, so it has to be dismissed here before
         // the page is changed.
@@ -322,6 +395,26 @@
         editor->rotateCurrentSurfaceRight();
         tour::pump(350); // the toast springs up
         shoot(QStringLiteral("236-editor-rotate-refused"), editor.get());
+    }
+    {
+        // A region that the template brought, clicked and then resized. The editor is a fresh one,
+        // so that the selection and the open panel do not show in the pictures above.
+        auto editor = openEditor(threePages, false);
+        scrollTopLeft(*editor);
+        // The objective blocks start at y 760, so this leaves room above them for the buttons.
+        editor->form()->verticalScrollBar->setValue(600);
+        const QModelIndex objective = firstRegionOf(*editor, M::Keguanti);
+        click(*editor, rectOf(objective).center());
+        waitFor([&] { return editor->attrPanel() != nullptr; });
+        tour::pump(120); // the panel takes its place beside the page
+        shoot(QStringLiteral("231a-editor-region-attribute-panel"), editor.get());
+
+        // The handles lie in a ring of 6 view pixels around the selected region. At 100 per cent
+        // two scene units beyond the corner are two pixels, well inside that ring.
+        const QPointF corner = rectOf(objective).bottomRight() + QPointF(2, 2);
+        drag(*editor, corner, corner + QPointF(60, 40));
+        tour::pump(120);
+        shoot(QStringLiteral("231b-editor-region-resized"), editor.get());
     }
     {
         // An imported page whose deskewed image is still on its way.
@@ -359,6 +452,26 @@
         editor->addSurfaceFromFile(QDir::temp().filePath(QStringLiteral("no-such-card.jpg")));
     }
     {
+        // Page 2 of a template that still names its image, while the storage has lost it.
+        // Declared before the editor, so the file cannot return by itself while the editor lives.
+        MissingImage gone(stored.imagePaths.at(1));
+        auto editor = openEditor(threePages, false);
+        editor->setCurrentSurface(1);
+        waitFor([&] { return isCurrentPageShown(*editor); });
+        tour::pump(120);
+        shoot(QStringLiteral("233a-editor-page-image-missing"), editor.get());
+
+        // The image is in the storage again and the page is asked for once more. Only the scene
+        // tells that the page is back, so the panel does not count here.
+        gone.putBack();
+        editor->retrySurfaceImages(1);
+        waitFor([&] { return isPageSettled(*editor, 1) && editor->isSceneReady(); });
+        editor->zoomOut();
+        editor->zoomOut();
+        scrollTopLeft(*editor);
+        shoot(QStringLiteral("233b-editor-page-image-back"), editor.get());
+    }
+    {
         auto viewer = openEditor(threePages, true);
         viewer->zoomOut();
         viewer->zoomOut();
@@ -372,6 +485,13 @@
         scrollTopLeft(*viewer);
         shoot(QStringLiteral("239-readonly-view-last-page"), viewer.get());
     }
+    {
+        // The first page is the one the view opens on, so the missing image is met at once.
+        MissingImage gone(stored.imagePaths.at(0));
+        auto viewer = openEditor(threePages, true);
+        tour::pump(120);
+        shoot(QStringLiteral("239a-readonly-page-image-missing"), viewer.get());
+    }
     // Reached after all editors of the tour are gone, so none of them can fetch an image from the
     // restored address.
     DQLaunchContext::GetInstance()->SetObjectStorage(savedStorage);
